`ParseText` refuses some valid JSON whose value is plainly zero. `0e400` or `-0.0E+400` is well-formed under RFC 8259 and equals zero, which every double can hold, but the whole text is rejected as if the number were too big. One such number makes an otherwise good document unreadable.

Please accept a zero with a positive exponent of any size and read it as a double zero that keeps its minus sign. Numbers other than zero that are beyond a double's range must still be refused, strings must keep their exact content, and ordinary texts should not have to be copied.

`ParseText` hands the text to RapidJSON almost as it comes. The one preparation for numbers concerns negative exponents: `MayHaveDeepExponent` looks for one with many digits, and `WithoutDeepExponents` then shortens it in a copy. A positive exponent gets no such treatment, so the parser sees it exactly as it was written.

RapidJSON limits a positive exponent while it reads the digits. The limit is 308, raised by the number of fraction digits it has counted, and anything above that ends the parsing with the error for a number that is too big. The value of the digits before the exponent plays no part in that decision. For `1e400` the outcome is right, because the value doesn't fit into a double. For `0e400` it is wrong, because zero times any power of ten is zero.

The contract of `ParseText` promises false for a text that isn't RFC 8259 JSON, for a number beyond a double's range and for half a surrogate pair. `0e400` is none of these, so the refusal is a gap in what the function offers. It is also easy to miss: the code for the data contract calls `json::ParseText(text, document)` without looking at the result, so there a refused text would simply leave the document's root as it was.

The handler that receives the parser's events can't solve this. The error arises inside the number parser, before any event for that number is sent, so there is nothing to intercept. Having RapidJSON deliver numbers as raw text would not get around the limit, because the same number parser applies it first, and this code would then have to convert every number itself and decide between integer and double. That is far too much for one special case.

The approach already used for deep negative exponents fits much better. The text is rewritten before parsing, only where needed, and its length stays the same. For a zero the replacement is even simpler, since any exponent gives the same value: I overwrite the significant exponent digits with zeros. The rewriting loop already tracks whether it is inside a string, so the new case belongs in the same loop, and a name that covers both cases, `WithSafeExponents`, suits the function better.

The new decision is whether the number before the exponent letter is zero. A valid zero always has the digit 0 directly before the letter, because JSON requires at least one digit after a decimal point. From there I search backwards past zeros and points. If the search stops at a digit, that digit is between 1 and 9 and the number isn't zero. If it stops at anything else, or reaches the start of the text, the number is zero. The backward search can't run past an earlier exponent letter, so a long row of such numbers doesn't make the scan quadratic.

Take `[0e400]`. Today `MayHaveDeepExponent` returns false, because no `e` stands before a minus sign, so the parser receives the original text, meets the exponent 400 above its limit of 308, and `ParseText` returns false. With the new check, the search back from the letter stops at the bracket, the exponent has three significant digits, and the parser receives `[0e000]`. `ParseText` returns true and the element is the double 0.0. For `-0.0E+400` the plus sign is skipped and the search stops at the minus sign, so the parser gets `-0.0E+000` and delivers negative zero.

Now take `[1.0e400]`. The unit before the letter is again 0, but the backward search passes the zero and the point and stops at 1. The exponent stays untouched, RapidJSON reports the number as too big, and `ParseText` returns false as it does today. The same holds for `10e400` and `0.10e400`.

The rewriting must not turn an invalid text into a valid one. It only replaces digits after an exponent letter with other digits, and JSON allows leading zeros in an exponent, so whether a text is well-formed doesn't depend on which digits stand there. `00e400` becomes `00e000` and is still refused for its leading zero. `0e+` has no exponent digits at all, so nothing is replaced and the parser still reports the missing exponent.

Cost matters, because most texts contain no such number. Programs that print in scientific notation often write zero as `0.000000e+00`, and that shouldn't trigger a copy. An exponent of up to two significant digits is at most 99 and therefore always below the limit, so only longer ones count. The preliminary check first asks `HasPair` whether a 0 stands directly before an `e` or `E`, which is cheap, and examines individual letters only if one does. A hexadecimal identifier inside a string, such as `a0e4005`, can cause an unnecessary copy, but the loop skips strings, so its content stays as it is.

Both cases need the same piece of information: where the digits of an exponent begin after the leading zeros, and where they end. The present loop computes this inline. I move it into a small helper that returns a range, so that negative and positive exponents agree on what a significant digit is. The treatment of deep negative exponents keeps its threshold of eight digits and its replacement. A zero with a negative exponent still goes through that path, because the new function finds no digits directly after the letter when a minus sign follows.

Tests should pin down that `0e309`, `0e400`, `-0.0E+400` and a zero with a dozen exponent digits parse to a double zero, with the sign checked for the negative one. They should also confirm that `1e400`, `1.0e400` and `10e400` are still refused, that `00e400` and `0e+` stay invalid, and that a string containing `0e400` comes back unchanged even when a real zero with a large exponent stands beside it. One text that holds both a deep negative exponent and a large exponent of zero would show that the two replacements work together.

@@ -57,6 +57,20 @@
   return false;
 }
 
+// A row of digits in a text, from `begin` up to but without `end`.
+struct DigitRange {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t Count() const { return end - begin; }
+};
+
+// The digits from `at` on, without the leading zeros.
+DigitRange DigitsFrom(std::u16string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of(u"0123456789", at), text.size());
+  return {std::min(text.find_first_not_of(u'0', at), end), end};
+}
+
 // Whether a negative exponent begins with the minus sign at `at`.
 bool IsExponentSign(std::u16string_view text, std::size_t at) {
   return at > 0 && text[at] == u'-' && (text[at - 1] | 0x20) == u'e';
@@ -69,29 +83,57 @@
 // An exponent of this many digits is safe as long as there are fewer than two thousand million fraction digits.
 constexpr std::size_t kSafeExponentDigits = 8;
 
-// The text with each deeper exponent outside of strings replaced by one of so many digits. The number is 0 with either.
-std::u16string WithoutDeepExponents(std::u16string text) {
+// RapidJSON refuses a positive exponent above 308, or a little more after fraction digits, even if the number is zero.
+// An exponent of this many digits is always below that.
+constexpr std::size_t kSafeZeroExponentDigits = 2;
+
+// The digits of the exponent whose letter is at `at`, if the number before it is zero, as in "-0.0e+400". The range is
+// empty if the number isn't zero, the exponent is negative or there is no such letter.
+DigitRange ZeroExponentDigits(std::u16string_view text, std::size_t at) {
+  if (at == 0 || (text[at] | 0x20) != u'e' || text[at - 1] != u'0') return {at, at};
+  const std::size_t before = text.find_last_not_of(u"0.", at - 1);
+  if (before != text.npos && IsDigit(text[before])) return {at, at};
+  const bool hasPlus = at + 1 < text.size() && text[at + 1] == u'+';
+  return DigitsFrom(text, at + (hasPlus ? 2 : 1));
+}
+
+// The text with each deeper exponent outside of strings replaced by one of so many digits; the number is 0 with either.
+// A larger positive exponent of a zero is replaced by 0. Digits only become other digits, so that an invalid text stays
+// invalid.
+std::u16string WithSafeExponents(std::u16string text) {
   bool inString = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == u'"') inString = !inString;
     if (inString && text[at] == u'\\') ++at;
-    if (inString || !IsExponentSign(text, at)) continue;
-    const std::size_t end = std::min(text.find_first_not_of(u"0123456789", at + 1), text.size());
-    const std::size_t begin = std::min(text.find_first_not_of(u'0', at + 1), end);
-    if (end - begin <= kSafeExponentDigits) continue;
+    if (inString) continue;
+    const DigitRange ofZero = ZeroExponentDigits(text, at);
+    if (ofZero.Count() > kSafeZeroExponentDigits) std::fill_n(&text[ofZero.begin], ofZero.Count(), u'0');
+    if (!IsExponentSign(text, at)) continue;
+    const DigitRange digits = DigitsFrom(text, at + 1);
+    if (digits.Count() <= kSafeExponentDigits) continue;
     // Leading zeros keep the text's length, so that no digit has to be moved.
-    std::fill_n(&text[begin], end - begin - kSafeExponentDigits, u'0');
-    text[end - kSafeExponentDigits] = u'9';
+    std::fill_n(&text[digits.begin], digits.Count() - kSafeExponentDigits, u'0');
+    text[digits.end - kSafeExponentDigits] = u'9';
   }
   return text;
 }
 
-// Whether the text has such an exponent, in a string or not: nearly no text has, and the others need no copy.
+// Whether the text may have too deep a negative exponent, in a string or not: nearly no text has, and the others need
+// no copy.
 bool MayHaveDeepExponent(std::u16string_view text) {
   if (!HasPair(text, u'e', u'-') && !HasPair(text, u'E', u'-')) return false;
   for (std::size_t at = text.find(u'-'); at != text.npos; at = text.find(u'-', at + 1)) {
     if (!IsExponentSign(text, at)) continue;
     if (text.find_first_not_of(u"0123456789", at + 1) - at > kSafeExponentDigits) return true;
+  }
+  return false;
+}
+
+// Whether the text has a zero with too large a positive exponent, in a string or not.
+bool MayHaveLargeZeroExponent(std::u16string_view text) {
+  if (!HasPair(text, u'0', u'e') && !HasPair(text, u'0', u'E')) return false;
+  for (std::size_t at = text.find_first_of(u"eE"); at != text.npos; at = text.find_first_of(u"eE", at + 1)) {
+    if (ZeroExponentDigits(text, at).Count() > kSafeZeroExponentDigits) return true;
   }
   return false;
 }
@@ -129,7 +171,8 @@
 
 bool ParseText(const std::u16string& text, Document& document) {
   if (HasLoneSecondHalf(text)) return false;
-  const std::u16string safe = MayHaveDeepExponent(text) ? WithoutDeepExponents(text) : std::u16string();
+  const bool needsCopy = MayHaveDeepExponent(text) || MayHaveLargeZeroExponent(text);
+  const std::u16string safe = needsCopy ? WithSafeExponents(text) : std::u16string();
   const char16_t* const source = safe.empty() ? text.c_str() : safe.c_str();
   bool parsed = false;
   auto parse = [&](Document& target) {
